Whitespace at the start of a line of markup currently takes up room. In "one <br>two" or "one<br> two" the second line is indented by a space, and if that word is underlined, the indent is underlined too. If the word nearly fills the width, it even drops one line further and leaves an empty line above it. Text that begins with whitespace has the same trouble. Lines should start flush left whatever whitespace stands around a break or paragraph tag, with no stray underline or empty line. Spacing and wrapping between words on one line must stay as they are.

The layout keeps its position in two plain integers, `x` and `y`, and learns about whitespace through `pendingSpace`. `NextMarkupToken` sets that flag when it skips whitespace, and the layout clears it only after it has placed a word. A break or paragraph tag resets `x` and moves `y`, but it does not touch the flag, and the word placement code never asks whether there is already a word on the line.

So when a word arrives with `pendingSpace` set, `spaceWidth` is added to `x` even if `x` is 0 because a line has just begun. The space is meant to separate two words, but here it separates a word from nothing. It makes no difference whether the whitespace stands before the tag, after it, or at the very start of the text, because in all three cases the flag is true when the first word of the line is placed.

The second symptom follows from the first. The wrap test `x + width > limit` runs after the space has been added. `limit` has just been raised to at least `width`, so a word at `x` equal to 0 always fits. A word pushed along by `spaceWidth` may not fit, however, and then the code adds `lineHeight` to `y` and goes back to `x` equal to 0. The word ends up flush left, but one line too low, under a line that holds nothing.

The third symptom is the underline. The extra run that underlines the gap is appended when `pendingSpace` is set, the style has `kStyleUnderline`, and `x >= spaceWidth`. The last condition is there to exclude a word that has just wrapped, but an indented first word satisfies it as well. The comment on that branch says it exists so that a run of underlined words reads as one line, and the first word of a line has no word before it to connect to.

Take "one <br>two" in a rectangle at the origin that is 100 wide, with a line height of 15, a space 4 wide and "two" 20 wide. Today the break sets `x` to 0 and `y` to 15, then the pending space moves `x` to 4, and 24 is within 100, so "two" gets a box at (4, 15) that is 96 wide. With the new code the whitespace is dropped because the line has no word yet, and the box is at (0, 15) with the full width of 100. If "two" is underlined, today's extra run at (0, 15), 4 wide, is not produced either.

Now take "a<br> wide" in a rectangle 60 wide, with a last word that is 58 wide. Today `x` becomes 4, 62 exceeds 60, and the word moves from `y` equal to 15 to `y` equal to 30, which leaves an empty line between the two words. With the new code the word stays at (0, 15). The vertical shift matters more than the indent, because everything after that word also sits one line lower and may fall outside the rectangle.

The smallest remedy would be to clear `pendingSpace` in the break and paragraph branches. That handles whitespace before the tag, but the tokenizer sets the flag again for whitespace after the tag, and text that begins with whitespace has no tag at all. Testing `x > 0` in the placement code would cover nearly everything, but it confuses "nothing placed yet" with "nothing that has width placed yet": a word made only of zero-width characters leaves `x` at 0. I prefer to record the fact itself.

That fact has to change in step with `x` and `y` in every branch that moves them: break, paragraph, wrap and the advance past a word. Three loose variables updated in four places would invite the same kind of omission again, so I put them into a small class, `LineCursor`, in the anonymous namespace. `StartLine` resets the column and the `hasWord` flag together, `PlaceSpace` decides between dropping the space, wrapping and leaving a gap, and `PlaceWord` advances and marks the line as used. The tokenizer's contract does not change, and `pendingSpace` is still cleared after each word.

`PlaceSpace` returns whether a gap really lies before the word, and the underline branch uses that result instead of comparing `x` with `spaceWidth`. For two words on one line the result is true, as the old condition was, and after a wrap it is false. The only difference apart from the line start is a font whose space has no width: the old comparison also held after a wrap and added an underline run with a box 0 wide, which covers no area.

Between words the arithmetic is the same. The wrap test compares `x + spaceWidth + width` with `limit`, still with a strict greater-than, so a word that ends exactly at the limit stays on its line. Words that touch without whitespace still never wrap, because `PlaceSpace` is called only when `pendingSpace` is set. A paragraph tag at offset 0 still moves nothing down: it calls `StartLine` with a distance of 0. A paragraph tag after leading whitespace still moves down, since its `token.start` is not 0, and that rule is a separate matter.

`MarkupLabel` draws into its own `rect()` through `DrawMarkup`, so labels whose markup has whitespace around their breaks will shift slightly to the left, which is the purpose of the change. Signatures are untouched. The layout tests read their expected values from rows of data, and it still has to be checked that none of those rows expects an indent after a break.

A test should pin down that "one <br>two", "one<br> two" and "one<br>two" give the same box for "two", and the same with a paragraph tag. It should also check that " two" starts at the left edge of the rectangle, that an underlined first word after whitespace yields a single run, and that a word exactly as wide as the rectangle stays on the line directly below a break. Against overcorrection, two underlined words separated by a space should still give three runs, with the gap run placed between the words.

@@ -33,6 +33,49 @@
            qstrnicmp(text.data() + at, kAttribute.data(), size_t(kAttribute.size())) == 0;
 }
 
+// The place of the next word, relative to the top left corner of the layout's rectangle.
+// Whitespace takes up room only between two words of the same line, so the cursor remembers
+// whether the current line holds a word yet; x alone can't tell, as a word may have no width.
+class LineCursor final {
+public:
+    int X() const { return x; }
+    int Y() const { return y; }
+
+    // Starts an empty line `distance` below the current one.
+    void StartLine(int distance) {
+        x = 0;
+        y += distance;
+        hasWord = false;
+    }
+
+    // Makes room for the whitespace before a word `width` wide, or wraps if the word would then
+    // pass `limit`. At the start of a line the whitespace is dropped: it separates nothing, and
+    // wrapping would only leave an empty line behind. Returns whether a gap of `spaceWidth` now
+    // lies just before X().
+    bool PlaceSpace(int spaceWidth, int width, int limit, int lineHeight) {
+        if (!hasWord) {
+            return false;
+        }
+        if (x + spaceWidth + width > limit) {
+            StartLine(lineHeight);
+            return false;
+        }
+        x += spaceWidth;
+        return true;
+    }
+
+    // Moves past a word `width` wide that was placed at X().
+    void PlaceWord(int width) {
+        x += width;
+        hasWord = true;
+    }
+
+private:
+    int x = 0;
+    int y = 0;
+    bool hasWord = false;
+};
+
 }  // namespace
 
 QFont CreateStyleFont(const QFont& base, int style) {
@@ -73,8 +116,7 @@
 
     colors.Reset();
     QColor color = baseColor;
-    int x = 0;
-    int y = 0;
+    LineCursor line;
     bool pendingSpace = false;
     int style = 0;
 
@@ -95,17 +137,13 @@
         }
         if (kind == kMarkupBreak) {
             if (!closing) {
-                x = 0;
-                y += lineHeight;
+                line.StartLine(lineHeight);
             }
             continue;
         }
         if (kind == kMarkupParagraph) {
             if (!closing) {
-                if (token.start != 0) {
-                    y += lineHeight * 3 / 2;
-                }
-                x = 0;
+                line.StartLine(token.start != 0 ? lineHeight * 3 / 2 : 0);
             }
             continue;
         }
@@ -130,23 +168,17 @@
         const QString word = QString::fromUtf8(text.sliced(token.start, token.length));
         const int width = metrics.horizontalAdvance(word);
         limit = std::max(limit, width);
-        if (pendingSpace) {
-            x += spaceWidth;
-            if (x + width > limit) {
-                y += lineHeight;
-                x = 0;
-            }
-        }
+        const bool gap = pendingSpace && line.PlaceSpace(spaceWidth, width, limit, lineHeight);
         const bool bottom = (style & kStyleSubscript) != 0;
-        const int top = rect.top() + y;
-        runs.append(
-            {word, QRect(rect.left() + x, top, std::max(0, limit - x), lineHeight), font, color, style, bottom});
-        if (pendingSpace && (style & kStyleUnderline) != 0 && x >= spaceWidth) {
+        const int left = rect.left() + line.X();
+        const int top = rect.top() + line.Y();
+        runs.append({word, QRect(left, top, std::max(0, limit - line.X()), lineHeight), font, color, style, bottom});
+        if (gap && (style & kStyleUnderline) != 0) {
             // Underline the gap too, so that a run of underlined words reads as one line.
-            runs.append({QStringLiteral(" "), QRect(rect.left() + x - spaceWidth, top, spaceWidth, lineHeight), font,
-                         color, style, bottom});
-        }
-        x += width;
+            runs.append({QStringLiteral(" "), QRect(left - spaceWidth, top, spaceWidth, lineHeight), font, color,
+                         style, bottom});
+        }
+        line.PlaceWord(width);
         pendingSpace = false;
     }
     return runs;
